Opening an item often depends on its file name where its contents already say what it is. MP3 data counts as MP3 by content only when it starts with FF FB or an ID3v2.3 tag. Other layer III frames, ID3v2.2 and v2.4 tags in front of such frames, and old RealAudio files starting with ".ra" and FD should be recognised under any file name too. Addresses should also be judged by their extension when a query or fragment follows it, both in the play list and when opened directly. Content and names that are recognised today must keep their result.

OpenByFileType sorts an item into MPEG, MP3, Windows Media, RealMedia or still picture. It first compares the header with a few fixed byte sequences, and it consults the extension only when none of them matches. That order is right, because the contents are more reliable than the name. The weakness is that the byte tests are narrow, so the name ends up deciding for files whose first bytes are perfectly clear.

The MP3 test shows this best. It accepts the two bytes FF FB, or the four bytes "ID3" followed by 03. FF FB is only one form of a layer III frame header: with a checksum the second byte is FA, and the lower sampling rates of MPEG-2 and 2.5 give F3, F2, E3 or E2. Likewise 03 is only one of the ID3v2 major versions, and tags of version 2.4 are common. A file of these kinds named .mp3 still works through the extension, but under any other name it gets no MP3 flag at all.

RealMedia has the same gap. The ".RMF" signature is known, but RealAudio files from before that container start with ".ra" and the byte FD, and these are recognised only by the extension. They belong to the same player path, so the same UseRMDSF setting has to govern them.

The extension side fails for addresses. Both OpenUrl and OpenByFileType hand the whole text to GetFileExtension and compare the result with plain extensions. That function probably returns what follows the last dot, so an address ending in clip.rm?start=10 yields something like "rm?start=10", which equals none of "rm", "ra" or "rmvb". OpenUrl then does not take its RealMedia branch, although the same address without the query does.

I could add more else-if branches, but the chain already mixes three things: matching bytes, setting flags and tracking whether a decision was made. The RealMedia extensions are also written out a second time in OpenUrl. I prefer to let one set of local functions return a kind, driven by a table of signatures and a table of extensions, and to set the flags once from that kind. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The RIFF case needs care. Today a RIFF header that is neither CDXA nor RMP3 still counts as decided, so the extension is not consulted. A WAVE file named .mp3 therefore gets no MP3 flag. To keep that, the kind needs a value meaning "recognised, but nothing special" beside the one meaning "unknown". I call it Other, and only Unknown leads on to the extension.

For layer III frames I test the bits rather than list the second bytes. The eleven sync bits must be set, the version must not be the reserved one, and the layer bits must be 01. FB passes, so every header accepted today through FF FB is still accepted. FD, which is layer II, and F1 or F9, which start AAC frames, fail on the layer bits. I do not check the bitrate or sampling fields in the third byte, because that would reject some headers that the present two-byte comparison takes.

ID3 tags need more thought, because they also stand in front of other streams such as AAC. Simply accepting "ID3" with 02 or 04 would mark a tagged AAC file as MP3, where today its extension decides. So I look at what follows the tag. OpenFileActivated already has the file open, and the tag's length stands in its first ten bytes. It can therefore seek there and append the first bytes of the stream to the header. A version 2.3 tag keeps its unconditional match from the signature table, since changing that would alter a present result.

The tag size is stored as four bytes of seven bits each and counts neither the ten-byte tag header nor the optional ten-byte footer, which bit 0x10 of the flags byte announces. Take a file named track.bin that starts with 49 44 33 04 00 00 00 00 02 01. The size is 2 times 128 plus 1, that is 257, so the stream starts at offset 267. If FF FB stands there, the present lines find no signature, see an unknown extension and leave item_.Mp3 false. The new lines set it to true.

Damaged or short files must not cause trouble here. The first read still goes into a buffer filled with zeros, so the header is always at least 16 bytes long. When the tag claims to reach beyond the end of the file, the second read returns nothing, and the frame test fails on its size check. A caller that passes OpenByFileType a plain 16-byte header, as the opening tests do, takes the same path: a version 2.4 tag without following bytes remains unknown and falls back to the extension.

For addresses I first judge the whole text as today, and only when that gives nothing and media::IsAddress accepts the text do I cut it at the first "?" or "#". This order keeps an address such as one ending in play?file=clip.rm recognised as it probably is now. The IsAddress check keeps a local file name containing "#" from being cut. I scan for the two characters by hand, because the comment on IsAddress in the graph header warns about regular expressions running on a thread before the first graph is built, and OpenByFileType runs at exactly that time.

With an address ending in clip.rm?start=10, OpenUrl now sets item_.RealMedia and item_.UrlStream and calls PlayRealMedia, just as for clip.rm alone. OpenUrl does not consult UseRMDSF for this today, and I leave it so. In OpenByFileType the setting still applies. Entries there with a query also gain the Windows Media, MPEG or MP3 flag that their plain form gets.

One visible consequence follows from the caption condition right after the flags. An item marked as MP3 skips UpdateCaption at that point, because its tags name it later. Newly recognised files take that route as well, as files named .mp3 already do. Whether an MP3 without any tag text still gets its entry title is decided when the graph is built; presumably that is handled there, since an untagged .mp3 file depends on it today.

Tests should call OpenByFileType with a neutral extension and headers starting with FF FA, FF F3 and ".ra" plus FD, and check the flags, the last one with UseRMDSF both on and off. FF FD and FF F1 should leave the MP3 flag false, and a RIFF WAVE header with the name .mp3 should do the same. A small file with a version 2.4 tag, once followed by a layer III frame and once by an AAC frame, covers the reading in OpenFileActivated. For addresses, a RealMedia name with a query and a Windows Media name with a fragment are enough.

@@ -1,5 +1,6 @@
-// Opening one media item: by its first bytes, then by its extension, the
-// item goes to the file graph (or the RealMedia player); closing it again;
+// Opening one media item: by its first bytes (and those behind an ID3v2 tag),
+// then by its extension (an address's also without its query), the item goes
+// to the file graph (or the RealMedia player); closing it again;
 // the end of an item; the open dialog and stream addresses.
 #include "player/ZoMain.h"
 #include "player/tools/TCaptureDlg.h"
@@ -34,6 +35,42 @@
     "MIDI ファイル|*.mid;*.midi;*.rmi|イメージ ファイル|*.jpg;*.jpeg;*.bmp;*.gif;*.tga;*.dib|"
     "リスト ファイル|*.zol;*.m3u;*.wpl|IFO ファイル|*.ifo|すべてのファイル|*.*";
 
+// What the first bytes or the name tell of an item. Other: the bytes are
+// known but ask for nothing special, and the extension has no say.
+enum class TOpenKind { Unknown, Other, Mpeg, Mp3, WindowsMedia, RealMedia, StillPicture };
+
+// The bytes read from the start of a file, and again from behind its ID3v2 tag.
+constexpr int kHeaderBytes = 16;
+
+struct TItemSignature {
+    const char* bytes;
+    int length;
+    TOpenKind kind;
+};
+
+const TItemSignature kItemSignatures[] = {
+    {"\x00\x00\x01\xBA", 4, TOpenKind::Mpeg},
+    {"\x00\x00\x01\xB3", 4, TOpenKind::Mpeg},
+    {".RMF", 4, TOpenKind::RealMedia},
+    {".ra\xFD", 4, TOpenKind::RealMedia},   // RealAudio before the .RMF container
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", 10, TOpenKind::WindowsMedia},
+    {"GIF", 3, TOpenKind::StillPicture},
+    {"ID3\x03", 4, TOpenKind::Mp3},
+};
+
+struct TItemExtension {
+    const char* extension;
+    TOpenKind kind;
+};
+
+const TItemExtension kItemExtensions[] = {
+    {"mp3", TOpenKind::Mp3},
+    {"mpg", TOpenKind::Mpeg}, {"mpeg", TOpenKind::Mpeg}, {"m2p", TOpenKind::Mpeg}, {"m1v", TOpenKind::Mpeg},
+    {"wmv", TOpenKind::WindowsMedia}, {"asf", TOpenKind::WindowsMedia},
+    {"wma", TOpenKind::WindowsMedia}, {"wm", TOpenKind::WindowsMedia},
+    {"rm", TOpenKind::RealMedia}, {"ra", TOpenKind::RealMedia}, {"rmvb", TOpenKind::RealMedia},
+};
+
 bool StartsWith(const QByteArray& header, const char* bytes, int length)
 {
     return header.size() >= length && memcmp(header.constData(), bytes, static_cast<size_t>(length)) == 0;
@@ -43,6 +80,60 @@
 {
     return header.size() >= offset + length &&
            memcmp(header.constData() + offset, bytes, static_cast<size_t>(length)) == 0;
+}
+
+// Whether an MPEG audio frame of layer III starts at `offset`: eleven sync
+// bits, a version other than the reserved one, the layer's two bits.
+bool IsMp3Frame(const QByteArray& header, int offset)
+{
+    if (header.size() < offset + 2) return false;
+    const int first = static_cast<unsigned char>(header.at(offset));
+    const int second = static_cast<unsigned char>(header.at(offset + 1));
+    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02;
+}
+
+// The whole length of the ID3v2 tag at the start of the header; 0 without one.
+qint64 Id3TagLength(const QByteArray& header)
+{
+    if (header.size() < 10 || !StartsWith(header, "ID3", 3)) return 0;
+    // Four bytes of seven bits each, without the tag's header and footer.
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (header.at(i) & 0x7F);
+    const bool footer = (header.at(5) & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+TOpenKind KindOfHeader(const QByteArray& header)
+{
+    if (StartsWith(header, "RIFF", 4)) {
+        if (BytesAt(header, 8, "CDXAfmt", 7)) return TOpenKind::Mpeg;
+        if (BytesAt(header, 8, "RMP3data", 8)) return TOpenKind::Mp3;
+        return TOpenKind::Other;
+    }
+    for (const TItemSignature& signature : kItemSignatures)
+        if (StartsWith(header, signature.bytes, signature.length)) return signature.kind;
+    if (IsMp3Frame(header, 0)) return TOpenKind::Mp3;
+    // Other streams carry ID3v2 tags too: the bytes behind the tag decide.
+    if (StartsWith(header, "ID3", 3) && IsMp3Frame(header, kHeaderBytes)) return TOpenKind::Mp3;
+    return TOpenKind::Unknown;
+}
+
+TOpenKind KindOfExtension(const QString& extension)
+{
+    for (const TItemExtension& known : kItemExtensions)
+        if (extension == QLatin1String(known.extension)) return known.kind;
+    return TOpenKind::Unknown;
+}
+
+// By the extension; an address that tells nothing as a whole is judged again
+// without its query and fragment. A plain scan, as in media::IsAddress.
+TOpenKind KindOfPath(const QString& path)
+{
+    const TOpenKind kind = KindOfExtension(GetFileExtension(path));
+    if (kind != TOpenKind::Unknown || !media::IsAddress(path)) return kind;
+    qsizetype cut = 0;
+    while (cut < path.size() && path.at(cut) != QLatin1Char('?') && path.at(cut) != QLatin1Char('#')) ++cut;
+    return KindOfExtension(GetFileExtension(path.left(cut)));
 }
 
 }  // namespace
@@ -75,13 +166,16 @@
     // The previous item's tag texts must not stand over this one.
     ui_->LblTitle->clear();
     ui_->LblArtist->clear();
-    // The file's stamp and its first 16 bytes (zeros when it cannot be read).
-    QByteArray header(16, '\0');
+    // The file's stamp and its first bytes (zeros when it cannot be read).
+    QByteArray header(kHeaderBytes, '\0');
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         SetTag(ui_->N17, GetFileDosDateTime(path));
-        const QByteArray head = file.read(16);
+        const QByteArray head = file.read(kHeaderBytes);
         header.replace(0, head.size(), head);
+        // The first bytes behind an ID3v2 tag follow the file's own.
+        const qint64 tagLength = Id3TagLength(header);
+        if (tagLength > 0 && file.seek(tagLength)) header += file.read(kHeaderBytes);
         file.close();
     } else {
         SetTag(ui_->N17, -1);
@@ -92,45 +186,14 @@
 
 void TZoMain::OpenByFileType(const QString& path, const QByteArray& header)
 {
-    item_.Mpeg = false;
-    item_.Mp3 = false;
-    item_.WindowsMedia = false;
-    item_.StillPicture = false;
-    bool realMedia = false;
-    static const char kAsfHeader[] = {'\x30', '\x26', '\xB2', '\x75', '\x8E', '\x66', '\xCF', '\x11', '\xA6', '\xD9'};
-
-    bool decided = true;
-    if (StartsWith(header, "\x00\x00\x01\xBA", 4) || StartsWith(header, "\x00\x00\x01\xB3", 4)) {
-        item_.Mpeg = true;
-    } else if (StartsWith(header, "RIFF", 4)) {
-        if (BytesAt(header, 8, "CDXAfmt", 7))
-            item_.Mpeg = true;
-        else if (BytesAt(header, 8, "RMP3data", 8))
-            item_.Mp3 = true;
-    } else if (StartsWith(header, ".RMF", 4)) {
-        realMedia = !settings_.UseRMDSF;
-    } else if (StartsWith(header, kAsfHeader, 10)) {
-        item_.WindowsMedia = true;
-    } else if (StartsWith(header, "GIF", 3)) {
-        item_.StillPicture = true;
-    } else if (StartsWith(header, "\xFF\xFB", 2) || StartsWith(header, "ID3\x03", 4)) {
-        item_.Mp3 = true;
-    } else {
-        decided = false;
-    }
-    if (!decided) {
-        const QString ext = GetFileExtension(path);
-        if (ext == QLatin1String("mp3"))
-            item_.Mp3 = true;
-        else if (ext == QLatin1String("mpg") || ext == QLatin1String("mpeg") || ext == QLatin1String("m2p") ||
-                 ext == QLatin1String("m1v"))
-            item_.Mpeg = true;
-        else if (ext == QLatin1String("wmv") || ext == QLatin1String("asf") || ext == QLatin1String("wma") ||
-                 ext == QLatin1String("wm"))
-            item_.WindowsMedia = true;
-        else if (ext == QLatin1String("rm") || ext == QLatin1String("ra") || ext == QLatin1String("rmvb"))
-            realMedia = !settings_.UseRMDSF;
-    }
+    // The name has a say only when the first bytes tell nothing.
+    TOpenKind kind = KindOfHeader(header);
+    if (kind == TOpenKind::Unknown) kind = KindOfPath(path);
+    item_.Mpeg = kind == TOpenKind::Mpeg;
+    item_.Mp3 = kind == TOpenKind::Mp3;
+    item_.WindowsMedia = kind == TOpenKind::WindowsMedia;
+    item_.StillPicture = kind == TOpenKind::StillPicture;
+    const bool realMedia = kind == TOpenKind::RealMedia && !settings_.UseRMDSF;
     item_.RealMedia = realMedia;
     // Sound files and tagged Windows Media files name themselves once their tags are read.
     if (!item_.Mp3 && !(item_.WindowsMedia && settings_.ReadWmvTag)) UpdateCaption(EntryTitle(playList_.ListIndex()));
@@ -351,8 +414,7 @@
     url = url.trimmed();
     UpdateCaption(url);
     // RealMedia addresses go to the RealMedia control itself.
-    const QString ext = GetFileExtension(url);
-    if (ext == QLatin1String("rm") || ext == QLatin1String("ra") || ext == QLatin1String("rmvb")) {
+    if (KindOfPath(url) == TOpenKind::RealMedia) {
         item_.RealMedia = true;
         item_.UrlStream = true;
         PlayRealMedia(url);
